The list-refill test recognises an untouched logbook list only by the address of its first row. If the list is filled again and the new row is allocated at that address, the test still passes. It should reliably fail when reselecting the unchanged root refills that list.

ListsAreFilledAgainOnlyWhenTheirRowsChanged keeps elbaRow, the pointer to row 0 of the logbook list, and after selecting Elba and then the root it expects topLevelItem(0) to be the same pointer. The comment assumes that a refill always gives another object at another address. That does not hold: once the old item is deleted, the allocator is free to hand its memory to the next QTreeWidgetItem of the same size. The comparison can then succeed on a list that was cleared and filled again, which is exactly the regression it is meant to catch.

The dive list is already watched through its model, so I do the same for the logbook list. A QTreeWidget clears its rows with modelReset, and adding or taking single items emits rowsInserted or rowsRemoved. I count all three in fills, because I do not want the check to depend on how the view refills the list. Marking the item with a custom data role would also work, but it would put test data into the widget. I keep the address comparison, since it still catches most replacements and costs nothing.

Suppose the root is selected again and the list is cleared and refilled, with the new row 0 at the old address. Today the pointers are equal and the test passes. With the counter, the reset and the insertions make fills at least 2, so the expectation of 0 fails. If the list is left alone, fills stays 0 and the pointers match, so both expectations pass.

Lifetime needs care. The tree widget's model also resets when it is destroyed, and that happens with w, after the later locals are gone. A connection without a context object would then increment a dead fills. The connections therefore use a local QObject, watch, which is declared after fills and destroyed before both fills and w. The program's counter logbookListVersion grows only when the logbook list changed, so the stricter check should hold for the program as it stands.

@@ -229,8 +229,18 @@
 TEST(frmMainDrawing, ListsAreFilledAgainOnlyWhenTheirRowsChanged) {
     Window w;
     QTreeWidget* logbooks = w.window->listView();
-    // The row's address serves as the mark of an untouched list: filling it again would replace
-    // the items, and row 0 would be another object.
+    // Filling the list again would replace the items, but the new row 0 may be allocated where the
+    // old one was, so its address alone does not prove the list untouched. The list's model tells
+    // when rows are cleared, put in or taken out, and that is counted too.
+    int fills = 0;
+    // The model is also cleared when the window is destroyed, after `fills` is gone; `watch` goes
+    // before both and takes the connections with it.
+    QObject watch;
+    const QAbstractItemModel* logbookRows = logbooks->model();
+    const auto countFill = [&fills] { ++fills; };
+    QObject::connect(logbookRows, &QAbstractItemModel::modelReset, &watch, countFill);
+    QObject::connect(logbookRows, &QAbstractItemModel::rowsInserted, &watch, countFill);
+    QObject::connect(logbookRows, &QAbstractItemModel::rowsRemoved, &watch, countFill);
     QTreeWidgetItem* elbaRow = logbooks->topLevelItem(0);
     ASSERT_EQ(elbaRow->text(1), QStringLiteral("3"));
     int resets = 0;
@@ -241,6 +251,7 @@
     w.click(w.item("LB", w.elba));
     w.click(w.window->treeView()->topLevelItem(0));
     EXPECT_EQ(logbooks->topLevelItem(0), elbaRow);
+    EXPECT_EQ(fills, 0) << "the logbook list was filled again";
 
     // A renamed logbook keeps its dive list: its rows are the same dives.
     w.click(w.item("LB", w.elba));
